The save and load tests check ids, signals, log lines and a few settings, but never whether a loaded node still has its name and note. A load that mixes up or loses those values would pass. Nor does a test save different sets of nodes into one store in turn and check which nodes and relations load from it, or check that a changed bandwidth, default transponder port or framerate survives a save and load. Please cover these cases, and also check node contents in the existing tests for loading, unreadable entries and unruly nodes.

The existing checks after a load mostly ask which nodes exist. In the test about announcements, the last check is that `nodeIdList().size()` is 3 after the same store has been loaded a second time. In the test about unreadable entries, the ids must be "good" and "no type". In the unruly node test, the ids must be a, m and z, and a must lead to z. None of these checks reads a name or a note from a loaded node.

That leaves a real gap, because a node can come back under the right id with the wrong content. Suppose a load dropped every name. The announcement test would still count 3 nodes and pass, although the node a would have an empty name instead of "name of a". The same holds for a load that let one entry's values leak into the next.

I want one compact description of a database's nodes that any test can compare. `contentOf()` gives one line per node, in the ascending order that `nodeIdList()` promises: id, name, note and the ids it leads to, separated by a bar. A node b with the note "kept" and relations to a and c reads as "b|name of b|kept|a c". A failing `QCOMPARE` then shows at once which node differs.

The relations need some care. `relatedNodes()` promises no particular order, so a direct comparison could fail for a node with two destinations although nothing is wrong. I therefore sort the destinations before I join them. The helper only looks at `k_relation`, which is enough because it is the type that these tests add.

I considered comparing the raw tree of the store instead. That would tie the tests to key names and value types, and it would say nothing about whether `load()` reads them back correctly. Reading through the public getters of `NodeDB` and `Node` tests the promise that an application depends on, and it survives a change of the stored layout as long as loading keeps up.

For the announcement test, the literal content goes after the second load. The expected lines are "a|name of a||b", "b|name of b||" and "c|name of c||a". At that point the check covers two things: that the first load restored names and relations, and that the clash with existing ids changed nothing in the nodes already there. The present size check would accept a clash that overwrote a node, since the count would still be 3.

For the unreadable entries, the interesting detail is that the entry without an id has the name "no id", while the two entries that load have no name at all. The contract of `Node::load()` is that missing base keys give empty values. So the expected content is "good|||" and "no type|||". If the rejected entry's name ended up in a neighbour, the id comparison would still pass, but the content comparison would show "no id" in the wrong line.

In the unruly node test, I take the content just before the nodes are removed and compare it after the load. Here I prefer a snapshot to literals, because the note of m is the tag of the data row and differs from row to row. Whatever m does to the store after its own values, a and z must come back as they were, and m must keep its note as well. The existing checks on ids, relations and log lines stay in place.

The `saveAll` argument deserves its own data-driven test. `save()` promises to write the nodes that should persist, or all of them with `saveAll`, together with the relations between them. The rows are sequences of that argument: a single save of each kind, then both orders in one store. The test is about the last save alone deciding what a load brings back.

The row that saves everything and then only the persistent nodes is the sharpest. The node a does not persist, b leads to a and c, and a leads to c. After the second save, a load must give "b|name of b|kept|c" and "c|name of c||". If the array of nodes were merged into instead of replaced, a stale third entry would remain, because an array that exists never shrinks by writing fewer entries. In the opposite order, a load must give all three nodes, with b leading to "a c" again.

The settings need a second description, `settingsOf()`, since they live in the database and not in any node. It covers the name of the active environment, the bandwidth, the global login, the recording folder path, the default transponder port and framerate, and the exceptions of the global proxy. I leave the other transponder defaults out, so this test makes no claim about them.

The settings test first adds the environment "Office" and makes it active, and only then sets the values. The bandwidth and the proxy exceptions belong to the active environment, so this order also proves that the stored active id comes back and that the values are found under it. With the default environment alone, a load that ignored the stored active id could go unnoticed, because the display name would be "Default" on both sides.

A comparison between before and after can succeed for the wrong reason when a value equals its default. I therefore also take the settings of the fresh database before the load and require that each one differs from the saved one. For example, the bandwidth is 2 unless set, and the test sets it to 9. If somebody later picks a test value that happens to be the default, this loop fails and prints the value in question.

All of this stays within the test program, and the two helpers use only getters that `NodeDB`, `Node`, `Environments` and `GlobalNetworkProxy` already offer. Only one database exists at a time, so each new test fills the store in an inner scope and lets that fixture go before it makes the next one. The store outlives both. The driver for the plain type also has to live for the whole node test, because without it the load could not recreate the nodes.

@@ -33,6 +33,35 @@
         store.setValue(it.key(), *it);
     store.endArray();
     store.endGroup();
+}
+
+/**
+ * Returns one line per node, in ascending order of the ids: "id|name|note|destinations", the last
+ * being the sorted ids that the node leads to, separated by spaces.
+ */
+QStringList contentOf(const NodeDB& db)
+{
+    QStringList content;
+    const QStringList ids = db.nodeIdList();
+    for (const QString& id : ids) {
+        const auto node = db.node(id);
+        // relatedNodes() promises no order.
+        QStringList destinations = db.relatedNodes(id, k_relation);
+        destinations.sort();
+        content.append(
+            u"%1|%2|%3|%4"_s.arg(id, node->name(), node->note(), destinations.join(u' ')));
+    }
+    return content;
+}
+
+/** Returns settings that a store must bring back, as text and in a fixed order. */
+QStringList settingsOf(const NodeDB& db)
+{
+    return { db.environments()->name(db.activeEnvironment()), QString::number(db.bandwidth()),
+        db.globalUser(), db.globalPassword(), db.globalRecordingFolderPath(),
+        QString::number(db.defaultRecordingTransponderPort()),
+        QString::number(db.defaultRecordingTransponderFramerate()),
+        db.globalProxy()->exceptionsAssembled(u',') };
 }
 
 /** A store that announces absurd sizes of some arrays. */
@@ -62,6 +91,9 @@
     void groupsAreReplacedInOrder();
     void onlyWhatShouldPersistIsSaved();
     void loadingAnnouncesNodesAndRelationsOnly();
+    void theLastSaveDecidesWhatComesBack_data();
+    void theLastSaveDecidesWhatComesBack();
+    void settingsComeBack();
     void emptyStoreGivesDefaults();
     void entriesThatCannotBeReadAreLeftOut();
     void aThrowAtAnyCallSavesNothing();
@@ -183,6 +215,9 @@
     f.db->load(&store);
     QCOMPARE(f.log.linesWith(u"has the id of another"_s).size(), 3);
     QCOMPARE(f.db->nodeIdList().size(), 3);
+    // The nodes have their names and relations from the first load, and the clashes left them alone.
+    QCOMPARE(contentOf(*f.db),
+        QStringList({ u"a|name of a||b"_s, u"b|name of b||"_s, u"c|name of c||a"_s }));
 }
 
 void TestSaveAndLoad::emptyStoreGivesDefaults()
@@ -221,6 +256,8 @@
     f.db->load(&store);
     // a missing type reads as 0
     QCOMPARE(f.db->nodeIdList(), QStringList({ u"good"_s, u"no type"_s }));
+    // Neither entry has a name, and the name of the rejected entry 1 must not end up in them.
+    QCOMPARE(contentOf(*f.db), QStringList({ u"good|||"_s, u"no type|||"_s }));
     // The first two warnings (level 2) come in entry order. Entry 1 is named by its index in the
     // Nodes array.
     QCOMPARE(f.log.lines().filter(u"2 "_s).mid(0, 2),
@@ -285,6 +322,67 @@
     QVERIFY(!f.db->node(u"n"_s).null());
 }
 
+void TestSaveAndLoad::theLastSaveDecidesWhatComesBack_data()
+{
+    // The saveAll argument of each save into the same store, in order.
+    QTest::addColumn<QList<bool>>("saves");
+    QTest::newRow("persistent nodes") << QList<bool>{ false };
+    QTest::newRow("all nodes") << QList<bool>{ true };
+    QTest::newRow("fewer nodes than before") << QList<bool>{ true, false };
+    QTest::newRow("more nodes than before") << QList<bool>{ false, true };
+}
+
+void TestSaveAndLoad::theLastSaveDecidesWhatComesBack()
+{
+    QFETCH(QList<bool>, saves);
+    tst::FakeDriver driver(u"d"_s, { { tst::k_plainType, 1 } });
+    MemoryDestination store;
+    {
+        tst::Database f;
+        f.insertPlain(u"a"_s)->setShouldPersist(false);
+        f.insertPlain(u"b"_s)->setNote(u"kept"_s);
+        f.insertPlain(u"c"_s);
+        f.db->addNodeRelation(u"a"_s, u"c"_s, k_relation);
+        f.db->addNodeRelation(u"b"_s, u"a"_s, k_relation);
+        f.db->addNodeRelation(u"b"_s, u"c"_s, k_relation);
+        for (const bool all : saves)
+            f.db->save(&store, all);
+    }
+    tst::Database f;
+    f.db->load(&store);
+    // Without a, both relations that a takes part in are gone too.
+    const QStringList expected = saves.last()
+        ? QStringList({ u"a|name of a||c"_s, u"b|name of b|kept|a c"_s, u"c|name of c||"_s })
+        : QStringList({ u"b|name of b|kept|c"_s, u"c|name of c||"_s });
+    QCOMPARE(contentOf(*f.db), expected);
+}
+
+void TestSaveAndLoad::settingsComeBack()
+{
+    MemoryDestination store;
+    QStringList saved;
+    {
+        tst::Database f;
+        // Bandwidth and exceptions belong to the active environment, so it is switched first.
+        f.db->setActiveEnvironment(f.db->environments()->add(u"Office"_s));
+        f.db->setBandwidth(9);
+        f.db->setGlobalAuthentication(u"u"_s, u"p"_s);
+        f.db->setGlobalRecordingFolderPath(u"/rec/"_s);
+        f.db->setDefaultRecordingTransponderPort(1);
+        f.db->setDefaultRecordingTransponderFramerate(9);
+        f.db->globalProxy()->addException(u"e"_s);
+        saved = settingsOf(*f.db);
+        f.db->save(&store, false);
+    }
+    tst::Database f;
+    // A saved value that equals the default would prove nothing below.
+    const QStringList fresh = settingsOf(*f.db);
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        QVERIFY2(fresh.at(i) != saved.at(i), qPrintable(saved.at(i)));
+    f.db->load(&store);
+    QCOMPARE(settingsOf(*f.db), saved);
+}
+
 void TestSaveAndLoad::boastingStoresEnd()
 {
     tst::FakeDriver driver(u"d"_s, { { 0, 1 }, { tst::k_plainType, 1 } });
@@ -346,6 +444,7 @@
     // Exactly one sync, even when m calls sync() itself.
     QCOMPARE(calls.count(u"sync"_s), 1);
     QCOMPARE(f.log.linesWith(u"m, driver unruly: "_s + fault).size(), 1);
+    const QStringList content = contentOf(*f.db);
     for (const char* id : { "a", "m", "z" })
         f.db->removeNode(text(id));
     // All three nodes are removed first, so everything present afterwards comes from the store,
@@ -353,6 +452,8 @@
     f.db->load(&store);
     QCOMPARE(f.db->nodeIdList(), QStringList({ u"a"_s, u"m"_s, u"z"_s }));
     QCOMPARE(f.db->relatedNodes(u"a"_s, k_relation), QStringList(u"z"_s));
+    // Neither m nor its neighbours lost or swapped a value.
+    QCOMPARE(contentOf(*f.db), content);
     // On load the same fault is reported for m by its array index, "entry 1".
     QCOMPARE(f.log.linesWith(u"entry 1, driver unruly: "_s + fault).size(), 1);
 }
